Deriving the tree file path of a server name that is not plain costs far more than the short result justifies. TreeFileName creates a separate string for each character or escaped byte of the name. It does this for the whole name, even when the name is too long and only its beginning is kept. ServerNameOfTreeFile copies the encoded part before decoding it, and it fully decodes and re-encodes cut names that it is bound to refuse. Make both cheaper in allocations and in work on long names. Every path and every answer must stay exactly as it is today.

For a name that fails IsPlainTreeName, TreeFileName calls EncodedUnits, which returns a std::vector<std::string> with one element per kept character or "%HH" escape. TreeFileName then concatenates the elements into encoded. If the result plus the extension exceeds kMaxFileNameBytes, it clears encoded and concatenates again up to kCutBytes. The return statement finally builds the path through several temporary strings. The individual units are short enough that they probably need no heap block of their own, but the vector does, and it is reallocated as it grows.

The service joins the result of TreeFileName onto the "htm" folder whenever it needs a server's tree file, so this function probably runs often. The cost also grows with the whole name, although an encoded name keeps at most 251 bytes. For a name of 300 times 'a', the present code creates 300 strings, joins them into 300 bytes, throws that away and joins 218 of them again.

The vector exists for one reason: the cut has to fall on a unit boundary, so that neither a UTF-8 character nor a "%HH" is split. A single number can carry that information. If the encoder appends straight to the output and remembers the last boundary that lies within kCutBytes, shortening is a resize to that position. Boundaries only increase, so the last one within kCutBytes is exactly where the present loop breaks.

The same loop can stop early. Once the encoded length passes 251 bytes, the name is certain to be cut, and the cut position is already final because 251 is greater than 218. Nothing after that point in the name can influence the kept part; only the hash needs the rest, and Sha256Hex still receives the whole serverName. I give the 251 limit its own constant and express kCutBytes through it, which leaves kCutBytes at 218.

I considered only reserving capacity in the vector, or storing offsets instead of strings. Both would still need a second container and a second pass over it, for information that one boundary position already provides. Appending directly to the final path also removes the separate encoded string. The encoder therefore measures from the size the output has on entry, so the folder and the slash do not count towards either limit. The largest single unit is a four-byte character, so the encoded part reaches at most 255 bytes before it is shortened, and one reservation for the folder, the slash and kMaxFileNameBytes covers everything.

Two inputs show that the results agree. For "A/B" the units today are "A", "%2F" and "B", and the path is "trees/A%2FB.txt"; the direct version appends the same bytes in the same order. For 217 times 'a', then '/', then 100 times 'b', the present loop stops before "%2F", because 217 + 3 exceeds 218, and it keeps 217 bytes. In the new version the remembered boundary stays at 217 when the escape takes the length to 220. Encoding stops after 32 of the 'b' characters, at 252 bytes, and the resize returns to 217. The "~" and the 32 hash digits follow as before.

The empty name needs care, because an encoder that appends nothing would give "trees/.txt". The present code replaces the empty result with "%", and I keep that as an explicit branch ahead of the encoder call. A name whose encoded form is exactly 251 bytes, such as '/' followed by 248 times 'a', must stay whole, so the comparison has to remain strictly greater than the limit.

In ServerNameOfTreeFile, the encoded part is copied with substr only to be read. A std::string_view over relativePath gives the loop the same indexing and size, and relativePath outlives it. Reserving the encoded size for name is enough, since decoding never makes the text longer.

The decoder also does pointless work on cut names. It decodes the "~" like any other character, and only the comparison with TreeFileName(name) refuses the path. That can even include computing a SHA-256, when the kept part holds an escape and the escaped "~" pushes the name over the limit again. A literal "~" under "trees" occurs only in a cut name, so returning false as soon as the loop meets one gives the refusal that callers already get. The output parameter stays untouched, as it does on the other false returns. A '~' in a path outside that folder does not reach this loop. The comment above the final comparison gives the "~" as its reason for refusing cut names, so that explanation moves to the new check.

Tests should pin encoded lengths of 251 and 252 bytes, a cut that would fall inside an escape and one that would fall inside a multi-byte character, and the empty name. They should also check that two long names with the same beginning still get different files, and that a cut path is refused without changing the output string. The comparison with TreeFileName(name) stays for paths without a "~", because it still rejects spellings such as "trees/%41.txt".

@@ -1,7 +1,7 @@
 #include "analyser/foundation/TreeFileName.h"
 
 #include <cstdint>
-#include <vector>
+#include <string_view>
 
 #include "analyser/foundation/InstallFolder.h"
 #include "analyser/foundation/Sha256.h"
@@ -13,7 +13,8 @@
 constexpr const char* kExtension = ".txt";
 constexpr size_t kExtensionBytes = 4;
 constexpr size_t kHashDigits = 32;  // 128 bits of the SHA-256
-constexpr size_t kCutBytes = kMaxFileNameBytes - kExtensionBytes - 1 - kHashDigits;
+constexpr size_t kMaxEncodedBytes = kMaxFileNameBytes - kExtensionBytes;
+constexpr size_t kCutBytes = kMaxEncodedBytes - 1 - kHashDigits;
 
 // Length of the character at `at` when it is printable: 1 for ASCII 0x20 to
 // 0x7E, 2 to 4 for a well-formed UTF-8 sequence above U+009F; 0 otherwise.
@@ -25,24 +26,33 @@
   return len;
 }
 
-// The name's units: each kept character, or each byte as "%HH".
-std::vector<std::string> EncodedUnits(const std::string& name) {
+// Appends the encoded name to `out`: each kept character as it is, every other
+// byte as "%HH". False when that takes more than kMaxEncodedBytes; `out` then
+// gets only the whole characters and "%HH" that fit in kCutBytes.
+bool AppendEncodedName(const std::string& name, std::string* out) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::vector<std::string> units;
+  const size_t start = out->size();
+  size_t cut = start;  // the last boundary within kCutBytes
   for (size_t at = 0; at < name.size();) {
     const char c = name[at];
     const size_t len = PrintableLength(name, at);
     const bool escaped = len == 0 || c == '%' || c == '/' || c == '\\' || c == ':' || c == '~' || (at == 0 && c == '.');
     if (!escaped) {
-      units.push_back(name.substr(at, len));
+      out->append(name, at, len);
       at += len;
-      continue;
+    } else {
+      const auto byte = static_cast<uint8_t>(c);
+      const char hex[] = {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+      out->append(hex, sizeof(hex));
+      ++at;
     }
-    const auto byte = static_cast<uint8_t>(c);
-    units.push_back({'%', kHex[byte >> 4], kHex[byte & 0xF]});
-    ++at;
+    if (out->size() <= start + kCutBytes) cut = out->size();
+    if (out->size() > start + kMaxEncodedBytes) {
+      out->resize(cut);
+      return false;
+    }
   }
-  return units;
+  return true;
 }
 
 int HexValue(char c) {
@@ -68,19 +78,19 @@
 
 std::string TreeFileName(const std::string& serverName) {
   if (IsPlainTreeName(serverName)) return serverName + kExtension;
-  const std::vector<std::string> units = EncodedUnits(serverName);
-  std::string encoded;
-  for (const std::string& unit : units) encoded += unit;
-  if (serverName.empty()) encoded = "%";
-  if (encoded.size() + kExtensionBytes > kMaxFileNameBytes) {
-    encoded.clear();
-    for (const std::string& unit : units) {
-      if (encoded.size() + unit.size() > kCutBytes) break;
-      encoded += unit;
-    }
-    encoded += "~" + Sha256Hex(serverName).substr(0, kHashDigits);
+  const std::string_view folder = kEncodedTreeFolder;
+  std::string path;
+  path.reserve(folder.size() + 1 + kMaxFileNameBytes);
+  path += folder;
+  path += '/';
+  if (serverName.empty()) {
+    path += '%';
+  } else if (!AppendEncodedName(serverName, &path)) {
+    path += '~';
+    path.append(Sha256Hex(serverName), 0, kHashDigits);
   }
-  return std::string(kEncodedTreeFolder) + "/" + encoded + kExtension;
+  path += kExtension;
+  return path;
 }
 
 bool ServerNameOfTreeFile(const std::string& relativePath, std::string* serverName) {
@@ -91,9 +101,11 @@
   if (relativePath.compare(0, folder.size(), folder) != 0) {
     name = relativePath.substr(0, ext);
   } else {
-    const std::string encoded = relativePath.substr(folder.size(), ext - folder.size());
+    const std::string_view encoded = std::string_view(relativePath).substr(folder.size(), ext - folder.size());
     if (encoded != "%") {
+      name.reserve(encoded.size());
       for (size_t at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] == '~') return false;  // a cut name; a "~" of the name's own is escaped
         if (encoded[at] != '%') {
           name.push_back(encoded[at]);
           continue;
@@ -106,8 +118,7 @@
       }
     }
   }
-  // Only the path that the name itself gives counts (a cut name never does:
-  // its "~" would have been escaped).
+  // Only the path that the name itself gives counts.
   if (TreeFileName(name) != relativePath) return false;
   *serverName = name;
   return true;
